The fuzz target for headers that arrive in pieces stops at the first finished header, although a worker's connection waits for another request after a HEAD reply. Pieces that follow a whole HEAD request should be collected as the next request on the same connection and pass the same checks. The comparison with a one-shot parse also has gaps. A step that asks for more input is not compared with it at all, and a finished request is compared without its upload path, access token position or anonymous mark. A collection bug in any of these would go unnoticed today.

The loop appends each piece to received, hands it to collect_header_piece and looks at the returned step. HEADER_INCOMPLETE checks the held text and continues. Every other step is compared with a parse_request call on the whole of received, and then an unconditional break ends the run. Whatever pieces are left in the input after that are never fed.

That break is too early for one case. The worker's HEAD reply leaves the connection waiting for its next request, so a real connection goes through header collection more than once. A second collection has to start from a null held and must owe nothing to the first. The target cannot exercise that today, because it always stops after one header.

The second weakness is in the oracle. The code says that collecting in pieces decides as parsing the whole text at once would, but the incomplete branch continues before that parse happens. If collect_header_piece answered HEADER_INCOMPLETE for a text that parse_request refuses with -1, the checks on held would still pass, since they only concern the bytes and their count. Running parse_request before the branch and requiring -2 there closes this, and it follows directly from the documented meaning of the return values.

The third weakness is the comparison of a finished request. It covers the first REQUEST_SESSION_PART_SIZE bytes and conn_id. The fields put_path, anonymous, token_at and token_length lie outside that part, and put_path and token_at are exactly the kind of value that a mistake in joining pieces could damage. I put the whole comparison into one helper, check_same_request, which keeps the two existing checks and adds these fields. The paths are GString values, so g_string_equal compares their length and bytes, after a check that either both paths are null or neither is.

I leave transfer_deadline out on purpose. It is a CLOCK_MONOTONIC instant, probably computed from the current time during each parse, so two parses of the same text can rightly differ in it. A byte comparison of the whole request_info would fail for that reason, and it would also compare the put_path pointers instead of the paths. The tls field says how the connection arrived and is not something the header text decides, so comparing it would add nothing.

For the continuation I considered going on after any HEADER_COMPLETE, which would be simpler. The other methods move on to transfer, results or upload states, though, and the target is meant to collect as a worker does, so only a HEAD request starts a new collection. An invalid or too big header still ends the run. Between two requests, held must be freed and set to null and received must be emptied. The cleanup at the end needs the same freeing, so one small helper, reset_collection, serves both places. I do not assert whether held is null after a complete header, because the interface only says that the caller owns it.

Take an input whose pieces are "HEAD / HTTP/1.1\r\n\r\n", then "GET / HTTP/1.1\r\n", then "\r\n", and assume that the request pattern accepts both headers. Under the present lines, received reaches 19 bytes, the step is HEADER_COMPLETE and the other two pieces are dropped. Under the new lines, received is cleared after the HEAD request. The second piece gives 16 bytes, HEADER_INCOMPLETE and a one-shot result of -2. The third gives 18 bytes and a complete GET request, after which the loop breaks.

For the comparison, take a PUT request whose path is cut between two pieces, and suppose that a collection bug kept only the tail of the path. The present lines pass as long as put_path is non-null, since check_parsed asks for no more than that. With the new lines g_string_equal returns false and the run aborts. The same holds for a token_at counted from the start of the last piece instead of from the start of the collected text, which the new equality check catches.

The price is one more parse for each incomplete piece, which roughly doubles the parsing for an input cut into many small pieces. I accept that, because the input size is bounded and the incomplete decision is the one this target makes most often. Ownership needs some care as well: a parse that returns -2 hands no put_path to the caller, so the incomplete branch has nothing to release, while the finished branch still releases both requests before it decides whether to go on. The opening comment and the comment on received have to change too, because both describe a single collection per run.

@@ -1,7 +1,8 @@
 // Fuzz target: a request header arriving in pieces, collected the way a worker
 // collects it from one connection. The input is split into pieces at each 0xFF 0xFE
-// pair (a piece is at most one peek long); each piece is fed in turn until the
-// collection ends.
+// pair (a piece is at most one peek long); each piece is fed in turn. A whole HEAD
+// request leaves the connection waiting for its next one, so the pieces after it start
+// a new collection; any other end of a collection ends the run.
 #include "handlers.h"
 #include "fuzz_support.h"
 
@@ -34,13 +35,35 @@
     }
 }
 
+// Drops what a collection left behind, so that the next one starts from nothing.
+static void reset_collection(GString** held, std::string* received) {
+    if (*held != nullptr)
+        g_string_free(*held, TRUE);
+    *held = nullptr;
+    received->clear();
+}
+
+// A header collected in pieces must yield the request that its whole text yields.
+// transfer_deadline is left out: it is an instant of the clock, not a value of the text.
+static void check_same_request(const request_info& collected, const request_info& whole) {
+    VH_FUZZ_CHECK(memcmp(&collected, &whole, REQUEST_SESSION_PART_SIZE) == 0);
+    VH_FUZZ_CHECK(collected.conn_id == whole.conn_id);
+    VH_FUZZ_CHECK(collected.anonymous == whole.anonymous);
+    // The token's place counts from the start of the whole text, not of the last piece.
+    VH_FUZZ_CHECK(collected.token_at == whole.token_at);
+    VH_FUZZ_CHECK(collected.token_length == whole.token_length);
+    VH_FUZZ_CHECK((collected.put_path == nullptr) == (whole.put_path == nullptr));
+    if (collected.put_path != nullptr)
+        VH_FUZZ_CHECK(g_string_equal(collected.put_path, whole.put_path));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4 * HEADER_LIMIT)
         return 0;
     std::vector<std::string> pieces =
         split_pieces(std::string_view(reinterpret_cast<const char*>(data), size));
     GString* held = nullptr;
-    std::string received; // everything fed so far, the oracle for what was collected
+    std::string received; // all that this collection was fed, the oracle for what it holds
     for (const std::string& piece : pieces) {
         received += piece;
         request_info request;
@@ -48,7 +71,11 @@
         header_step step =
             collect_header_piece(&held, piece.c_str(), piece.size(), &request, &parsed_size);
         VH_FUZZ_CHECK(parsed_size == received.size());
+        // Collecting in pieces decides at every step as parsing the whole text at once would.
+        request_info whole;
+        int result = parse_request(received.c_str(), received.size(), &whole);
         if (step == HEADER_INCOMPLETE) {
+            VH_FUZZ_CHECK(result == -2);
             // Everything received is held, nothing more, and never beyond the limit.
             VH_FUZZ_CHECK(held != nullptr && held->len == received.size());
             VH_FUZZ_CHECK(memcmp(held->str, received.data(), received.size()) == 0);
@@ -56,14 +83,10 @@
             VH_FUZZ_CHECK(request.put_path == nullptr);
             continue;
         }
-        // Collecting in pieces decides as parsing the whole text at once would.
-        request_info whole;
-        int result = parse_request(received.c_str(), received.size(), &whole);
         if (step == HEADER_COMPLETE) {
             VH_FUZZ_CHECK(result > 0);
             vh_fuzz::check_parsed(request, result, received.c_str(), received.size());
-            VH_FUZZ_CHECK(memcmp(&request, &whole, REQUEST_SESSION_PART_SIZE) == 0);
-            VH_FUZZ_CHECK(request.conn_id == whole.conn_id);
+            check_same_request(request, whole);
         } else if (step == HEADER_TOO_BIG) {
             VH_FUZZ_CHECK(result == -2 && received.size() > HEADER_LIMIT);
         } else {
@@ -71,9 +94,11 @@
         }
         vh_fuzz::release(request);
         vh_fuzz::release(whole);
-        break;
+        // Only a HEAD request leaves the connection waiting for another header.
+        if (step != HEADER_COMPLETE || request.method != HEAD)
+            break;
+        reset_collection(&held, &received);
     }
-    if (held != nullptr)
-        g_string_free(held, TRUE);
+    reset_collection(&held, &received);
     return 0;
 }
